Copying a disc to ISO can finish without an error yet leave zeros in place of the data. This happens when the disc is not a CD and its TOC does not mark the chosen track as data. Such a disc should be copied with its real contents; audio tracks on CDs should be treated as they are today.

The check before the copy refuses a track only when two things hold: its `control` lacks `kControlData`, and the drive reports `kFeatureCdRead`. A track without the bit on a disc where that feature is absent is therefore let through. The copy loop then tests the same bit again, this time without the feature, so `data` is false for that track. `reader.Read` sits in the branch for data, so it is never called, and the blocks presumably go out through `WriteZeros`. The two places disagree about what a missing bit means, and the user gets an empty image that looks like a success.

I want the decision made once, before the `DiscMap` is built. The map takes the TOC as well and probably uses the same bit to tell a lost sector from a gap. If I relaxed only the test in the loop, an unreadable sector could still be passed over as a gap. Setting the bit in the local `toc` serves both the map and the loop. By then `ReadVolumeEnd` has probably read the descriptor from the chosen track as user data, which shows that the track is not audio.

When the chosen track is data but lacks the bit, the bit says nothing on that disc, so I mark every track; otherwise the earlier sessions of a multi-border DVD would still be lost. I do not mark tracks merely because the feature is absent. An older drive may not report it with a mixed CD inside, and the audio tracks there must not be sent to `reader.Read`. On such a disc the chosen data track has its bit, so `dataBit` is true and the TOC stays as read.

Take a single track with `control` 0, no CD Read feature and an `end` of 1000. Today `data` is false throughout, so none of the 1000 blocks is read. With the change `control` becomes 4, `data` is true and the blocks go through `reader.Read`. With `control` 0 and the feature present, the result is `kCopyAudioTrack` both before and after. A test should pin down both cases, plus a disc with several unmarked tracks, comparing the image bytes and not just the result code.

@@ -75,7 +75,14 @@
         start = toc[static_cast<int>(chosen)].start + kVolumeDescriptorBlock;
         track = chosen + 1;
     }
-    if ((toc[static_cast<int>(track - 1)].control & kControlData) == 0 && ScsiHasFeature(drive, kFeatureCdRead)) {
+    // Whether the TOC marks a track (counted from 1) as data.
+    const auto markedData = [&toc](uint32_t number) {
+        return (toc[static_cast<int>(number - 1)].control & kControlData) != 0;
+    };
+    // A CD track without the data bit is audio. Other discs may leave the bit
+    // out; there, reading the volume descriptor shows that the track is data.
+    const bool dataBit = markedData(track);
+    if (!dataBit && ScsiHasFeature(drive, kFeatureCdRead)) {
         result_ = kCopyAudioTrack;
         return;
     }
@@ -99,6 +106,11 @@
     }
     FullToc fullToc;
     ReadFullToc(drive, fullToc);
+    // The chosen track was read as data without having the bit, so the bit
+    // means nothing on this disc: the map and the copy take all tracks as data.
+    if (!dataBit) {
+        for (_CDC_TOC_DESC& entry : toc) entry.control |= kControlData;
+    }
     const DiscMap map(toc, fullToc, discEnd == UINT32_MAX ? end : discEnd, RecordableCdInDrive(drive));
     BlockReader reader(drive, false, map);
     const uint32_t perRead = BlocksPerRead(settings_.maxTransfer, kUserDataSize);
@@ -112,7 +124,7 @@
     while (p < end && !cancel_) {
         uint32_t n = std::min(perRead, end - p);
         if (trackEnd > p && p + n > trackEnd) n = trackEnd - p;
-        const bool data = (toc[static_cast<int>(t - 1)].control & kControlData) != 0;
+        const bool data = markedData(t);
         if (data) {
             int64_t failed = 0;
             if (!reader.Read(p, n, buffer.data(), failed)) {
